Twelve step handlers for views and data events each spell out the same rule by hand: look up what the step names, answer "skip" if any of it is missing, make one library call, answer "". They are `control`, `show-empty-folders`, the five data events, `rebuild-all`, `redraw`, `build`, `build-item` and `unbuild-item`. A forgotten check means a null dereference as soon as a script loses a line. State the rule once for these handlers, and likewise the test that an item is listed by its source, which `created` and `build-item` share. Answers and library calls must stay as they are.

The twelve handlers all have the same shape. Each looks up one or two objects by the words of the step, compares them with null, returns "skip" if one is missing, makes a single call into the library and returns "". Only the call differs from one handler to the next, yet it sits behind four to six lines of the same text. That makes it hard to see what a step really does, and easy to get the surrounding part wrong.

The rule itself matters more than its length suggests. `ScriptPlayer` promises that a step whose objects do not exist does nothing, so that a script stays a script when lines are taken out of it. A script that loses its `view v0` line still contains every later step on `v0`, and each of those handlers then gets a null pointer from its lookup. One handler that forgets the comparison turns a shortened script into a crash of the test program, which hides the failure that somebody is trying to narrow down.

The answers are part of a contract too. A calm script is compared with an `Oracle` step by step, including what each step answers. "skip" and "" are therefore not free text, and a handler that confuses them makes a correct library look wrong. I want both strings for this group to come from one place, and I want neither of them to change.

I put a small class template, `StepObjects`, beside `Answer` in the anonymous namespace. It holds the pointers as they were looked up, and its `Take` receives the action. If any pointer is null, `Take` returns "skip" without running the action. Otherwise it calls the action with references and returns "". Because the action receives references, its body has no pointer left to forget about, and the null comparison cannot be dropped by accident in a handler that goes this way.

A private member function of `ScriptPlayer` would be the obvious alternative, but it would need a declaration in the header, which many other source files of the player share. Nothing in the rule depends on the player's state, so a helper that is local to this translation unit is enough. A macro would be shorter still, but it would hide a `return` inside something that looks like a statement, and I would not want to step through that in a debugger.

A plain function that takes the action and the pointers as arguments was my first idea. Its weakness is that C++ does not fix the order in which function arguments are evaluated. The present handlers look up the view first and the item second. The lookups are probably free of effects, but in a hostile script attacks can run from within host operations, so I do not want the order to depend on the compiler. Elements of a braced initializer list are evaluated from left to right, also when they become constructor arguments, so `StepObjects{View(...), data_.Item(...)}` keeps today's order. The comment on the class says that it is made with braces for this reason.

The pointers are kept in a `std::tuple` and unpacked with `std::apply`, which is why `<tuple>` is included. The template arguments are deduced from the lookups, so a handler never has to name them. The player already uses `starts_with`, which is C++20, so class template argument deduction and fold expressions are no problem for the language version.

The second piece of repetition is the listing test. `Created` and `BuildItem` both fetch an item and then ask `ScriptData::IsListed` with a dereferenced `data_.Source`. I move that into `ListedItem`, which returns the item only if its source lists it and null otherwise. For the rule in `Take`, an unlisted item is then simply an object that is not there. `Updated`, `ReportedDeleted`, `Deleted` and `UnbuildItem` keep using `data_.Item` directly, because they are meant to work on an item that lives without being listed.

Take `created s1 a` where `a` lives but has been taken out of the list of `s1`. Today `item` is not null, `IsListed` is false, and the handler returns "skip" without calling the controller. With the new lines `ListedItem` returns null, `Take` finds the null pointer and returns "skip", and `OnDataItemCreated` is not reached either. If `a` is listed, both forms call `OnDataItemCreated` with the item and `false`, and both answer "". For `updated s1 a` with the same unlisted item, both forms report the update and answer "".

Take also `unbuild-item v0 s1 a on` in a script that has lost its `view v0` line. Today `view` is null, so the condition holds and the answer is "skip". In the new form the first of the two pointers is null, the fold over the pointers is true, and the answer is again "skip". With the view and the item in place, `DeleteDataDependentViewItems` gets the item and `step.Flag(4)`, which is true for `on`, exactly as before.

One evaluation does differ. In `BuildItem` a missing view ends the present condition before `IsListed` is asked, whereas `ListedItem` now runs before the pointers are compared. `IsListed` is a static function that takes its source and its item as const references, so asking it should have no effect, and the answer is "skip" either way. Its implementation still deserves a glance to confirm that it only searches the list.

`SetControl` needs some care, because it has a second lookup that must not become a requirement. A null control is a legitimate request: `SetDataCtrl` documents null as taking the control away and disconnecting all sources. I therefore pass only the view to `StepObjects` and leave `data_.Control` inside the action, where its result goes to the view unchecked as it does today. The comment that explains this stays in front of it. `BuildItem` keeps its two vectors as locals of the action, since the created rows and their parents are still discarded, and its comment now speaks of `ListedItem`.

Exceptions need no special treatment. In a hostile script a slot or host operation may throw through the library call, and `Take` catches nothing, so the exception leaves the handler just as it does now. The same holds when an attack deletes the view during the call: after the action returns, `Take` touches none of the objects and only builds the empty string.

No new expectation follows from this, so the existing calm and hostile scripts remain the right check. What they should pin down for this group is a step with a missing view, a step with a missing item, `created` and `build-item` on an unlisted item, `updated` on that same item, and `control` with a name that no control has. The first three must answer "skip", and the last two must still reach the library.

@@ -6,6 +6,8 @@
 #include <zbBrowserView/View.h>
 #include <zbBrowserView/zbBrowserView.h>
 
+#include <tuple>
+
 namespace zbtest {
 
 namespace {
@@ -13,6 +15,39 @@
 std::string Answer(bool answer) {
     return answer ? "true" : "false";
 }
+
+//! An item that its source lists. Null: there is none of that name, or it is not listed.
+RecordingItem* ListedItem(ScriptData const& data, std::string const& source,
+                          std::string const& name) {
+    RecordingItem* const item = data.Item(source, name);
+    return item != nullptr && ScriptData::IsListed(*data.Source(source), *item) ? item : nullptr;
+}
+
+//! The objects that a step cannot do without, as they were looked up; null if there is none.
+//! Made with braces, so that they are looked up from left to right.
+template <class... Objects>
+class StepObjects {
+public:
+    explicit StepObjects(Objects*... objects)
+        : objects_(objects...) {}
+
+    //! Hands the objects to `action` and answers "". If one is missing, the answer is "skip" and
+    //! nothing is done.
+    template <class Action>
+    [[nodiscard]] std::string Take(Action const& action) const {
+        auto const takeAll = [&action](Objects*... objects) -> std::string {
+            if ((... || (objects == nullptr))) {
+                return "skip";
+            }
+            action(*objects...);
+            return "";
+        };
+        return std::apply(takeAll, objects_);
+    }
+
+private:
+    std::tuple<Objects*...> objects_;
+};
 
 } // namespace
 
@@ -62,14 +97,10 @@
 }
 
 std::string ScriptPlayer::SetControl(ScriptStep const& step) {
-    zbIBrowserView* const view = AnyView(step.Arg(1));
-    if (view == nullptr) {
-        return "skip";
-    }
     // The control lookup is not checked, so an unknown name hands the view whatever data_.Control
     // returns.
-    view->SetDataCtrl(data_.Control(step.Arg(2)));
-    return "";
+    return StepObjects{AnyView(step.Arg(1))}.Take(
+        [&](zbIBrowserView& view) { view.SetDataCtrl(data_.Control(step.Arg(2))); });
 }
 
 std::string ScriptPlayer::ControlDeleted(ScriptStep const& step) {
@@ -109,74 +140,45 @@
 }
 
 std::string ScriptPlayer::ShowEmptyFolders(ScriptStep const& step) {
-    zbIBrowserView* const view = AnyView(step.Arg(1));
-    if (view == nullptr) {
-        return "skip";
-    }
-    view->ShowEmptyFolders(step.Flag(2));
-    return "";
+    return StepObjects{AnyView(step.Arg(1))}.Take(
+        [&](zbIBrowserView& view) { view.ShowEmptyFolders(step.Flag(2)); });
 }
 
 // Data events
 
 std::string ScriptPlayer::Created(ScriptStep const& step) {
-    RecordingItem* const item = data_.Item(step.Arg(1), step.Arg(2));
-    // Creation is reported only for items that IsListed finds in their source.
-    if (item == nullptr || !ScriptData::IsListed(*data_.Source(step.Arg(1)), *item)) {
-        return "skip";
-    }
-    host_.Controller().OnDataItemCreated(item, false);
-    return "";
+    // Creation is reported only for items that their source lists.
+    return StepObjects{ListedItem(data_, step.Arg(1), step.Arg(2))}.Take(
+        [&](RecordingItem& item) { host_.Controller().OnDataItemCreated(&item, false); });
 }
 
 std::string ScriptPlayer::Updated(ScriptStep const& step) {
-    RecordingItem* const item = data_.Item(step.Arg(1), step.Arg(2));
-    if (item == nullptr) {
-        return "skip";
-    }
     // Unlike Created, updates and deletions are reported without the listing check.
-    host_.Controller().OnDataItemSimpleUpdated(item);
-    return "";
+    return StepObjects{data_.Item(step.Arg(1), step.Arg(2))}.Take(
+        [&](RecordingItem& item) { host_.Controller().OnDataItemSimpleUpdated(&item); });
 }
 
 std::string ScriptPlayer::ReportedDeleted(ScriptStep const& step) {
-    RecordingItem* const item = data_.Item(step.Arg(1), step.Arg(2));
-    if (item == nullptr) {
-        return "skip";
-    }
-    host_.Controller().OnDataItemSimpleDeleted(item);
-    return "";
+    return StepObjects{data_.Item(step.Arg(1), step.Arg(2))}.Take(
+        [&](RecordingItem& item) { host_.Controller().OnDataItemSimpleDeleted(&item); });
 }
 
 std::string ScriptPlayer::Deleted(ScriptStep const& step) {
-    zbBrowserView* const view = View(step.Arg(1));
-    RecordingItem* const item = data_.Item(step.Arg(2), step.Arg(3));
-    if (view == nullptr || item == nullptr) {
-        return "skip";
-    }
     // This deletion goes straight to one view, not through the controller.
-    view->OnDataItemDeleted(item);
-    return "";
+    return StepObjects{View(step.Arg(1)), data_.Item(step.Arg(2), step.Arg(3))}.Take(
+        [](zbBrowserView& view, RecordingItem& item) { view.OnDataItemDeleted(&item); });
 }
 
 std::string ScriptPlayer::Renumbered(ScriptStep const& step) {
-    RecordingSource* const source = data_.Source(step.Arg(1));
-    if (source == nullptr) {
-        return "skip";
-    }
-    host_.Controller().OnDataSourceRenumbered(source);
-    return "";
+    return StepObjects{data_.Source(step.Arg(1))}.Take(
+        [&](RecordingSource& source) { host_.Controller().OnDataSourceRenumbered(&source); });
 }
 
 // Rebuilds
 
 std::string ScriptPlayer::RebuildAll(ScriptStep const& step) {
-    zbBrowserView* const view = View(step.Arg(1));
-    if (view == nullptr) {
-        return "skip";
-    }
-    host_.Controller().OnDataItemsRebuildAll(view);
-    return "";
+    return StepObjects{View(step.Arg(1))}.Take(
+        [&](zbBrowserView& view) { host_.Controller().OnDataItemsRebuildAll(&view); });
 }
 
 std::string ScriptPlayer::RebuildLists(ScriptStep const& step) {
@@ -204,45 +206,30 @@
 }
 
 std::string ScriptPlayer::Redraw(ScriptStep const& step) {
-    zbBrowserView* const view = View(step.Arg(1));
-    if (view == nullptr) {
-        return "skip";
-    }
-    view->RedrawAllDirtyDataLists(true);
-    return "";
+    return StepObjects{View(step.Arg(1))}.Take(
+        [](zbBrowserView& view) { view.RedrawAllDirtyDataLists(true); });
 }
 
 std::string ScriptPlayer::Build(ScriptStep const& step) {
-    zbBrowserView* const view = View(step.Arg(1));
-    if (view == nullptr) {
-        return "skip";
-    }
-    view->CreateDataDependentViewItems(step.Flag(2));
-    return "";
+    return StepObjects{View(step.Arg(1))}.Take(
+        [&](zbBrowserView& view) { view.CreateDataDependentViewItems(step.Flag(2)); });
 }
 
 std::string ScriptPlayer::BuildItem(ScriptStep const& step) {
-    zbBrowserView* const view = View(step.Arg(1));
-    RecordingItem* const item = data_.Item(step.Arg(2), step.Arg(3));
-    if (view == nullptr || item == nullptr ||
-        !ScriptData::IsListed(*data_.Source(step.Arg(2)), *item)) {
-        return "skip";
-    }
-    std::vector<zbIBrowserViewItem*> created;
-    std::vector<zbIBrowserViewItem*> parents;
-    // Like Created, this is guarded by IsListed. The created rows and their parents are discarded.
-    view->CreateDataDependentViewItems(item, created, parents, false);
-    return "";
+    // Like Created, this needs a ListedItem. The created rows and their parents are discarded.
+    return StepObjects{View(step.Arg(1)), ListedItem(data_, step.Arg(2), step.Arg(3))}.Take(
+        [](zbBrowserView& view, RecordingItem& item) {
+            std::vector<zbIBrowserViewItem*> created;
+            std::vector<zbIBrowserViewItem*> parents;
+            view.CreateDataDependentViewItems(&item, created, parents, false);
+        });
 }
 
 std::string ScriptPlayer::UnbuildItem(ScriptStep const& step) {
-    zbBrowserView* const view = View(step.Arg(1));
-    RecordingItem* const item = data_.Item(step.Arg(2), step.Arg(3));
-    if (view == nullptr || item == nullptr) {
-        return "skip";
-    }
-    view->DeleteDataDependentViewItems(item, step.Flag(4));
-    return "";
+    return StepObjects{View(step.Arg(1)), data_.Item(step.Arg(2), step.Arg(3))}.Take(
+        [&](zbBrowserView& view, RecordingItem& item) {
+            view.DeleteDataDependentViewItems(&item, step.Flag(4));
+        });
 }
 
 //! Besides rows, `folder=row`, there may be folders and null among the items.
